Making room for a tag, or cutting one out, shifts the whole tail of the file or stream in 4096-byte steps, and each step costs a separate read and write. When the tag sits in front of a long recording, that is tens of thousands of small transfers for one save. Long tails should move in far fewer, larger transfers, in both directions and for streams and system files alike. Temporary memory must stay modest, at most 1 MiB for the move, and a shortage of memory must not make a move fail. Short tails should move as they do now.

Both directions of the move work through a buffer of kBlockBytes, which is 4096. In grow the loop walks from old_length down to position, and in shrink it walks from position up to old_length. Each pass takes at most 4096 bytes, calls target.read_at once and target.write_at once, and then steps on. The number of transfers is therefore the tail length divided by 4096, whatever the target is.

That is fine for a tag near the end of a file, but a tag at the front is different. The ID3v2 writer calls stream_move_tail with a signed distance to resize its tag and with a negative length to remove it, and the tail in those calls is probably almost the entire recording. Both read_at and write_at take an absolute position, so each call probably also includes a seek. The cost comes from the fixed step size and not from the number of bytes that have to move.

Two example tails show the difference. With position 100, old_length 10,100 and distance 50, grow now reads 4096 bytes at 6004, 4096 at 1908 and 1808 at 100, so it makes three reads and three writes. With a buffer sized to the tail, it reads 10,000 bytes at 100 once and writes them once at 150. A tail of 100 MiB takes 25,600 passes today, and with a 1 MiB buffer it takes 100.

The simplest alternative is to raise kBlockBytes, but both functions declare their block as a local array, so a megabyte there would land on the stack of whichever thread saves the tag. A plug-in may well call this from a thread with a small stack. The larger buffer therefore belongs on the heap, through ORVA_Calloc, so that the host's allocator stays in charge. The zeroing that ORVA_Calloc does is wasted work, but it happens once per move and covers 1 MiB at most.

I cap the buffer at 1 MiB with a new constant, kLargestMoveBlock. kLargestZeroBlock already permits 16 MiB, but going from 1 MiB to 16 MiB only takes the 100 MiB example from 100 passes to 7, which is a small gain for sixteen times the memory. Below the cap the buffer is exactly as large as the tail, so a 10,000-byte tail asks for 10,000 bytes. A tail of 4096 bytes or less asks for nothing and keeps using the local array in a single pass.

Today the move loops need no memory beyond their local array, and that property has to survive. If the allocation fails, I halve the request and try again, and once the request is no larger than kBlockBytes I use the caller's array. For the 10,000-byte tail that means trying 10,000, then 5000, and then falling back to the present 4096-byte steps. One point to check is whether a failed ORVA_Calloc records an error code; if it does, a successful move under memory pressure could leave that code behind.

Both loops return early when a read or write fails, so a bare pointer would need a release on each of those paths. A small class, MoveBlock, that owns the heap buffer and frees it in its destructor is safer and keeps the loops as short as they are. It borrows the existing local array, so the stack does not grow by a second 4096 bytes. Its destructor passes a null pointer to ORVA_Free when nothing was allocated; that has to be harmless, as it is with the C library's free, which a host may install directly.

The order of the copying stays correct at any block size. In grow a whole block is read before it is written at start + distance, and everything from end upwards has already moved, so even a distance of 1 overwrites no unread byte. In shrink the destination start - distance lies before the source, and the same argument holds from the front. In grow I create the MoveBlock only after the room has been appended, so a target that refuses to grow never causes this allocation.

What changes for the target is the size of one request: up to 1 MiB instead of 4096 bytes. A host's own stream record will probably see those larger requests in its Read and Write functions. If a transfer fails midway, the move still reports failure with the tail partly moved, as before, but the boundary between moved and unmoved bytes can fall elsewhere.

Tests should compare the full contents after growing and shrinking, with tails of 0, 4096, 4097, 1 MiB and 1 MiB plus 1 byte, and with distances both smaller and larger than a block. A second group should install an allocator that refuses large requests and expect the same bytes and a successful result. A counting target can confirm that the 10,000-byte tail moves with one read and one write. A target that fails in the middle of a long tail should give a failure result and leave no allocation behind.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kBlockBytes = 4096;
 constexpr uint32_t kLargestZeroBlock = 16u << 20;
+// Larger blocks than this hardly make a move faster.
+constexpr uint32_t kLargestMoveBlock = 1u << 20;
 // No tag format has a tag of 4 GiB or more, so no writer needs more room;
 // a larger distance is a caller's error, not a reason to fill a disk.
 constexpr uint64_t kLargestRoom = 0xFFFFFFFFu;
@@ -23,6 +25,37 @@
     bool (*read_at)(void* context, uint64_t position, void* data, uint32_t bytes);
     bool (*write_at)(void* context, uint64_t position, const void* data, uint32_t bytes);
     bool (*set_length)(void* context, uint64_t length);
+};
+
+// The memory a tail moves through: as large as the tail itself, up to
+// kLargestMoveBlock, so a long tail takes few reads and writes. When memory
+// is short it asks for half as much, and in the end it settles for the
+// caller's own small block, so no move fails for want of memory.
+class MoveBlock {
+public:
+    MoveBlock(unsigned char (&small_block)[kBlockBytes], uint64_t tail_bytes) : data_(small_block) {
+        uint32_t wanted = uint32_t(tail_bytes < kLargestMoveBlock ? tail_bytes : kLargestMoveBlock);
+        while (wanted > kBlockBytes && !owned_) {
+            owned_ = ORVA_Calloc(1, wanted);
+            if (owned_) {
+                data_ = owned_;
+                bytes_ = wanted;
+            }
+            wanted /= 2;
+        }
+    }
+    ~MoveBlock() { ORVA_Free(owned_); }
+    MoveBlock(const MoveBlock&) = delete;
+    MoveBlock& operator=(const MoveBlock&) = delete;
+
+    void* data() const { return data_; }
+    // How much of the `left` bytes still to move goes in the next step.
+    uint32_t step(uint64_t left) const { return uint32_t(left < bytes_ ? left : bytes_); }
+
+private:
+    void* data_;
+    void* owned_ = nullptr;
+    uint32_t bytes_ = kBlockBytes;
 };
 
 bool grow(const TailTarget& target, uint64_t position, uint64_t old_length, uint64_t distance) {
@@ -53,12 +86,13 @@
         target.set_length(target.context, old_length);
         return false;
     }
+    const MoveBlock moving(block, old_length - position);
     // From the end backwards, so no block overwrites bytes not yet moved.
     for (uint64_t end = old_length; end > position;) {
-        const uint32_t n = uint32_t(end - position < kBlockBytes ? end - position : kBlockBytes);
+        const uint32_t n = moving.step(end - position);
         const uint64_t start = end - n;
-        if (!target.read_at(target.context, start, block, n)) return false;
-        if (!target.write_at(target.context, start + distance, block, n)) return false;
+        if (!target.read_at(target.context, start, moving.data(), n)) return false;
+        if (!target.write_at(target.context, start + distance, moving.data(), n)) return false;
         end = start;
     }
     return true;
@@ -66,11 +100,12 @@
 
 bool shrink(const TailTarget& target, uint64_t position, uint64_t old_length, uint64_t distance) {
     unsigned char block[kBlockBytes];
+    const MoveBlock moving(block, old_length - position);
     // From the front, so no block overwrites bytes not yet moved.
     for (uint64_t start = position; start < old_length;) {
-        const uint32_t n = uint32_t(old_length - start < kBlockBytes ? old_length - start : kBlockBytes);
-        if (!target.read_at(target.context, start, block, n)) return false;
-        if (!target.write_at(target.context, start - distance, block, n)) return false;
+        const uint32_t n = moving.step(old_length - start);
+        if (!target.read_at(target.context, start, moving.data(), n)) return false;
+        if (!target.write_at(target.context, start - distance, moving.data(), n)) return false;
         start += n;
     }
     return target.set_length(target.context, old_length - distance);
